When the webinar information card does not close after the click elsewhere, the end-to-end test has to stop at that point. Today the failure is recorded, but both the attendee's and the host's test carry on and try to leave the meeting with the card still open. That spends more time on a run that has already failed, and can add a second, misleading failure after the real one. The failure should also say plainly that the card stayed open and point to a kept picture of the screen, a separate one for the attendee and for the host.

closeCard clicks the middle of the meeting window, waits for the card's id to disappear from m_program.windows(), and judges the result with a QVERIFY2 of its own. The cause of the problem is how that macro works: on failure it records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the void helper closeCard, not the test slot. The slot gets nothing back from the helper to tell it that anything went wrong.

Both callers therefore continue. attendeeSeesTheAttendeeLink goes straight to m_program.leaveMeeting(QStringLiteral("login")), and hostSeesBothLinks goes to m_program.leaveMeeting(). Leaving the meeting means working its tool bar and answering a question, and a card that refused to close may well interfere with that. In the worst case leaveMeeting waits for a long time and returns its own error text, so the log holds two failures and the later one describes a consequence. In the best case it succeeds, and the slot has carried on from a state it was never meant to test.

Take an attendee run in which the card's window has the id "41943050" and that id stays in the list. Under the present lines waitUntil gives false after its default limit of 90000 ms, QVERIFY2 records describeWindows(), closeCard returns, and leaveMeeting is called anyway. With the new lines closeCard returns a text that begins with "the information card stays open: ", the slot's QVERIFY2 sees that the text is not empty, and the slot returns before leaveMeeting. If the id does disappear, closeCard returns an empty QString, the check passes, and the meeting is left exactly as it is today.

I want the helper to return an error text that is empty on success, because that is already the convention around it. leaveMeeting works that way, and both slots check its result with QVERIFY2(left.isEmpty(), qPrintable(left)). Checking the closed card in the same form puts the macro in the slot, where its return ends the test. A bool would also stop the slot, but each caller would then have to put the explanation together itself. Asking QTest::currentTestFailed() after each call would leave the verdict hidden in the helper and would be easy to forget at the next call.

The present message is only the list of windows, which does not say what was expected of them. I put a short sentence in front of it and add the path from keepScreen, since a picture shows whether the click landed somewhere unhelpful or another window was in the way. The other checks on the card in these slots already attach a kept screen. Both slots use the helper, and keepScreen files the picture under the name it is given, so one fixed name would probably let the host's picture replace the attendee's. For that reason the caller passes the name.

The wait itself keeps its meaning. The condition still asks whether any of the program's windows has the card's id, and it still uses the default time limit. I express it with std::none_of over one fetched list, held in a local so that begin and end belong to the same container. There is still exactly one click, because a second one could hide a card that ignores the first.

Stopping early has one side effect: the program stays in the meeting when the slot returns. Whatever runs next probably expects the login window and would then fail as well. That is not a new kind of outcome, since a mismatch in the QVERIFY2 on codes just above already ends the attendee's slot with the meeting joined. Trying to leave anyway would bring back the very behaviour I want to remove.

No new test case is needed, because the helper serves the two existing ones and their successful path stays the same. What they should pin down is that closing the card is a condition for going on, so the check belongs directly before each leaveMeeting call. The comment at the declaration also has to state what is returned and what the second argument is for, so that a later caller does not drop the result.

@@ -57,8 +57,10 @@
     // The middle of the panelist link's Copy button in the card (window coordinates): the topmost blue text at
     // the card's right edge (the meeting number's Copy stands beside the number, further left).
     static bool panelistCopyButton(const QImage &card, QRect *button);
-    // Closes the card as a person does, by clicking elsewhere (it closes when it loses activation).
-    void closeCard(const Window &card);
+    // Closes the card as a person does, by clicking elsewhere (it closes when it loses activation). Gives an error
+    // text (with the screen kept under the name), empty when the card closed: the test itself has to check it, as
+    // a QVERIFY in here would end only this function and let the test go on with the card open.
+    QString closeCard(const Window &card, const QString &shot);
     // The webinar's attendee link as the server this run started gives it (the client speaks plain HTTP to it).
     QString webinarLink()
     {
@@ -160,18 +162,18 @@
     return true;
 }
 
-void TstWebinarInfoE2eX11::closeCard(const Window &card)
+QString TstWebinarInfoE2eX11::closeCard(const Window &card, const QString &shot)
 {
     const Window meeting = m_program.mainWindow();
     m_program.click(meeting, meeting.geometry.width() / 2, meeting.geometry.height() / 2);
-    QVERIFY2(E2eProgram::waitUntil([&]() {
-                 for (const Window &w : m_program.windows()) {
-                     if (w.id == card.id)
-                         return false;
-                 }
-                 return true;
-             }),
-             qPrintable(m_program.describeWindows()));
+    const bool closed = E2eProgram::waitUntil([&]() {
+        const QVector<Window> shown = m_program.windows();
+        return std::none_of(shown.begin(), shown.end(), [&](const Window &w) { return w.id == card.id; });
+    });
+    if (closed)
+        return QString();
+    return QStringLiteral("the information card stays open: ") + m_program.describeWindows() + QLatin1Char(' ') +
+           m_program.keepScreen(shot);
 }
 
 void TstWebinarInfoE2eX11::attendeeSeesTheAttendeeLink()
@@ -186,7 +188,8 @@
     E2eProgram::waitUntil([&]() { return (codes = qrCodes(m_program.picture(card))) == expected; }, 20000);
     QVERIFY2(codes == expected, qPrintable(codes.join(QLatin1Char(' ')) + QLatin1Char(' ') +
                                            m_program.keepScreen(QStringLiteral("attendee-card"))));
-    closeCard(card);
+    const QString closed = closeCard(card, QStringLiteral("attendee-card-open"));
+    QVERIFY2(closed.isEmpty(), qPrintable(closed));
     const QString left = m_program.leaveMeeting(QStringLiteral("login"));
     QVERIFY2(left.isEmpty(), qPrintable(left));
 }
@@ -242,7 +245,8 @@
     QVERIFY2(selected == expected.last(),
              qPrintable(selected + QLatin1Char(' ') + m_program.keepScreen(QStringLiteral("host-card-selected"))));
 
-    closeCard(card);
+    const QString closed = closeCard(card, QStringLiteral("host-card-open"));
+    QVERIFY2(closed.isEmpty(), qPrintable(closed));
     const QString left = m_program.leaveMeeting();
     QVERIFY2(left.isEmpty(), qPrintable(left));
 }
